The program test covers only the "-c" start-up switch: it checks that a run with "-c" and a file leaves CRC32 as the digest choice in the settings file. "-m" and "-h" make the same promise for MD5 and SHA-1, but this test does not check them. Please cover both in the same session, so that a switch storing the wrong choice is caught.

The last part of the settings test starts the program with "-c" and a small file holding "abc". It then compares the settings file, from "#Save Config=1" on, with CRC set to 1 and MD5 and SHA1 set to 0. That is the only digest switch exercised here. The program's table of digest kinds also gives MD5 the switch "-m" and SHA-1 the switch "-h", each asking for its digest alone, and the choice is meant to stay as the user's own. If the program treated each of these switches as "-c", or mixed up the MD5 and SHA1 keys when a switch sets them, this part of the test would still pass.

I turn the single run into a small table of switch and expected lines, and loop over it within the same test. A separate test would need the same starting settings, and the expected text ends with the `tail` that this test already holds. Staying in one session also means that each run starts from what the previous one saved, so a switch has to clear the previous choice as well as set its own. `SCOPED_TRACE` names the switch when a check fails.

The runs cannot simply share one file. An MD5 run may leave an MD5 sidecar beside the file, since the settings loaded here probably ask for that. A file with a sidecar can then be analysed through it, which turns the run into an MD5 comparison with CRC32 off and MD5 on. An "-h" run on the same file could therefore end with MD5 as the stored choice, for a reason unrelated to the switch. `RunOnNewFile` avoids this by putting the switch into the file name, so "-m" works on abc-m.txt and "-h" on abc-h.txt. The order of "-m" and "-h" does not matter, because either way each of these two steps has to change two of the three values.

The comparison also needs the text after the version and copyright lines, so I give the fixture a `Body` helper for it. The present expression adds 2 to the result of `find` without checking it. If the line were missing, the sum would wrap round to 1 and the failure output would lack the first character of the file. `Body` returns the whole file in that case, which still fails the comparison but shows exactly what was written.

With the present lines, the session ends after "-c" with CRC=1, MD5=0 and SHA1=0. With the new lines, that check stays as it is, then "-m" must give CRC=0, MD5=1 and SHA1=0, and "-h" must give CRC=0, MD5=0 and SHA1=1. In each case the comparison still includes `tail`, so a switch that disturbs any of the other settings in it is caught too. The cost is two more starts of the program, which I find acceptable for a test of the built binary.

@@ -58,7 +58,23 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // RunAndEnd with a switch and a file of its own: a sidecar that an earlier run left beside
+    // a shared file could choose the digest in place of the switch.
+    int RunOnNewFile(const std::string& option) {
+        const fs::path file = dir_.path() / ("abc" + option + ".txt");
+        std::ofstream(file, std::ios::binary) << "abc";
+        return RunAndEnd({QString::fromStdString(option), QString::fromStdString(file.string())});
+    }
+
     std::string Ini() const { return ReadBytes(prog_ / "tavr2.ini"); }
+
+    // The settings file from "#Save Config" on, below its version and copyright; the whole
+    // file when that line is missing.
+    std::string Body() const {
+        const std::string ini = Ini();
+        const size_t at = ini.find("\r\n#Save Config=1\r\n");
+        return at == std::string::npos ? ini : ini.substr(at + 2);
+    }
 
     TempDir dir_;
     fs::path prog_, run_;
@@ -93,13 +109,21 @@
     EXPECT_EQ(ini.substr(body + 2), "#Save Config=1\r\n" + checks + tail);
     EXPECT_NE(ini.find("#Copyright=Copyright"), std::string::npos) << ini;
 
-    // A run with "-c" and a file keeps only CRC32 as the digest choice.
-    const fs::path file = dir_.path() / "abc.txt";
-    std::ofstream(file, std::ios::binary) << "abc";
-    ASSERT_EQ(RunAndEnd({QStringLiteral("-c"), QString::fromStdString(file.string())}), 0);
-    ini = Ini();
-    EXPECT_EQ(ini.substr(ini.find("\r\n#Save Config=1\r\n") + 2),
-              "#Save Config=1\r\n#Check CRC=1\r\n#Check MD5=0\r\n#Check SHA1=0\r\n" + tail);
+    // A run with a digest's switch and a file keeps only that digest as the choice, whatever
+    // the run before it kept.
+    const struct {
+        const char* option;
+        const char* kept;
+    } switches[] = {
+        {"-c", "#Check CRC=1\r\n#Check MD5=0\r\n#Check SHA1=0\r\n"},
+        {"-m", "#Check CRC=0\r\n#Check MD5=1\r\n#Check SHA1=0\r\n"},
+        {"-h", "#Check CRC=0\r\n#Check MD5=0\r\n#Check SHA1=1\r\n"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.option);
+        ASSERT_EQ(RunOnNewFile(s.option), 0);
+        EXPECT_EQ(Body(), std::string("#Save Config=1\r\n") + s.kept + tail);
+    }
 }
 
 }  // namespace
